The pseudo-terminal helper in the vorka tools tests does not keep its promises. Its 60-second limits count reads instead of time, so a talkative program can be given up on early. A program that dies before its prompt is still waited for until the count runs out. After a program ends, only one more buffer of its output is read, so later checks may look at a cut-off screen. Terminal runs should respect the real time limit, notice an ended program promptly and hold its whole output, with tests for this. All tool runs should also share one definition of their environment.

The Terminal class runs a program on a pseudo-terminal and collects what it writes in screen_. Tests then assert on that text, on the wait status and on the echo flag. If the helper misjudges time or loses output, those assertions describe the helper and not the tool, so I want it to be exact before more terminal cases rest on it.

Both waiting functions have the same flaw. waitFor and finish run a loop of at most 600 rounds, and each round calls read, which polls the master side for up to 100 ms. The comments turn that into 60 s. That holds only while the program is silent, because poll returns as soon as there is something to read. A program that writes in many small pieces uses up rounds much faster than ten per second.

The second problem is in waitFor. It never asks whether the program is still running. If the program exits before showing the expected text, no more output can come, yet the loop keeps polling until its rounds are gone. A plain failure, such as a program that cannot be executed and leaves through _exit(127), costs about a minute before the test says anything.

The third problem is at the end of finish. Once waitpid reports the child, the function calls read one more time and returns. One read takes at most 4096 bytes, and the kernel may hold more than that for a program that writes a burst and exits. The rest is then silently missing from screen_. This matters most for assertions that some text is absent, since a cut-off screen satisfies them too easily.

A short shell loop shows the effect. Three thousand echo commands writing "line 0" to "line 2999" come out as 31890 bytes, since the terminal turns each newline into a carriage return and a newline. Under the present code, finish allows 600 reads. If reads pick up a line or two each, the rounds run out and it reports "the program did not end" for a healthy program. With a real deadline the loop reads as often as it needs to, and the screen ends up holding all 31890 bytes.

The second example is a shell that prints "last words" and exits with status 3 while the test waits for "never written". Today waitFor returns false only after roughly 60 s of empty polls. In the new version it sees that the child has been reaped, collects the remaining output and returns false within a fraction of a second. A following finish must still report exit status 3, although the child was already reaped inside waitFor.

That last point shapes the design. waitpid can deliver a status only once, so the status has to be stored when the end is first noticed. I put this in one private function, hasEnded, which reaps without blocking, sets ended_ and keeps the value in a status_ member. Both waiting functions use it, and the destructor's existing test of ended_ stays right, so it does not signal a process that is already gone.

For the limit I use QDeadlineTimer from Qt Core, which the file already builds on. Raising the round count would only move the threshold, and summing the poll timeouts would still misjudge rounds that return early. The 60 s become one named constant in the class, so both functions and the tests refer to the same value. It applies to each call separately, as the comments already say.

To read the remainder I considered waiting for end of file on the master side. That does not work here, because the object keeps its own slave descriptor open, and echoes needs that descriptor after the program has ended. The remaining signal is silence: read now returns whether it got anything, and a small drain function repeats it until a 100 ms poll yields nothing. A normal finish therefore still ends with one empty poll. The drain has the same deadline, so a stray descendant that keeps writing cannot hold a test forever.

The order of the checks matters in both loops. The end of the program is tested before draining, so everything it wrote is already on its way to the terminal when the drain starts. waitFor looks at the screen once more after the drain, so text printed just before the exit still counts as found. Without that, a quick program could print the right text and be reported as never having shown it.

Since silence now carries meaning, an interrupted poll must not look like silence. A signal such as SIGCHLD can make poll return early with EINTR, and QProcess probably installs a handler for that signal in the same process. I therefore repeat the poll in that case. Any other failure still counts as nothing read.

When the deadline passes in finish, the failure is still recorded, but the function returns -1 in place of the initial 0. A zero wait status means a clean exit, which is a misleading value for a program that never ended. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the callers' checks cannot take it for a result. I also add the screen to the message, because it shows where the program was stuck.

The environment belongs to the same cleanup. The run function of the fixture and the Terminal constructor each remove the three VORKA settings from the system environment and then insert the given ones, and the interrupted demo test builds a third variant that only inserts. The results agree today, because the demo test supplies what settings() returns. Still, a terminal run should be comparable to an ordinary run by construction, so one function builds the environment for all three.

The new tests use /bin/sh, so they depend on the helper alone and not on what the vorka tools print. One runs the 3000 lines twice, first as separate echo commands and then as a single burst followed by an immediate exit, and compares the whole screen. The other pins the early return, the text found after the end, the preserved status 3, and status 127 for a missing program, all within half of the time limit. That margin is generous enough for a slow machine, yet a wait that runs to the limit fails it. The existing terminal tests keep their checks as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,18 +37,24 @@
 
 using Result = testsupport::ChildResult;
 
+// The environment a tool runs in: the one of this process, but with no deployment settings
+// other than those of `env`.
+QProcessEnvironment toolEnvironment(const QMap<QString, QString>& env) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"VORKA_USER", "VORKA_PASSWORD", "VORKA_ROLE_PASSWORD"})
+        environment.remove(QString::fromLatin1(name));
+    for (auto it = env.begin(); it != env.end(); ++it) environment.insert(it.key(), it.value());
+    return environment;
+}
+
 class VorkaTools : public ::testing::Test {
 protected:
     // Runs a tool with the deployment settings of `env` (none unless given) and `input` on its
     // standard input; records every argument list and output for the final password check.
     Result run(const QString& tool, const QStringList& args, const QString& input = {},
                const QMap<QString, QString>& env = {}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"VORKA_USER", "VORKA_PASSWORD", "VORKA_ROLE_PASSWORD"})
-            environment.remove(QString::fromLatin1(name));
-        for (auto it = env.begin(); it != env.end(); ++it) environment.insert(it.key(), it.value());
-        const Result result =
-            testsupport::runChild(kBin + tool, args, environment, input.toUtf8(), 120000);
+        const Result result = testsupport::runChild(kBin + tool, args, toolEnvironment(env),
+                                                    input.toUtf8(), 120000);
         seen_ << args.join(' ') << result.out << result.err;
         return result;
     }
@@ -246,11 +253,7 @@
 TEST_F(VorkaTools, InterruptedDemoLeavesNoServerAndDamageIsNamed) {
     const QString server = dir_.filePath("demo");
     QProcess demo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> values = settings();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        environment.insert(it.key(), it.value());
-    demo.setProcessEnvironment(environment);
+    demo.setProcessEnvironment(toolEnvironment(settings()));
     demo.start(kBin + "vorka-demo", {"--db", server, "--receivings", "1000000"});
     ASSERT_TRUE(demo.waitForStarted());
     // Killed a second after its server files appear, in the middle of the demo data.
@@ -303,11 +306,8 @@
         for (QByteArray& arg : storage) argv.push_back(arg.data());
         argv.push_back(nullptr);
         QByteArrayList environment;
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"VORKA_USER", "VORKA_PASSWORD", "VORKA_ROLE_PASSWORD"})
-            system.remove(QString::fromLatin1(name));
-        for (auto it = env.begin(); it != env.end(); ++it) system.insert(it.key(), it.value());
-        for (const QString& entry : system.toStringList()) environment << entry.toUtf8();
+        for (const QString& entry : toolEnvironment(env).toStringList())
+            environment << entry.toUtf8();
         std::vector<char*> envp;
         for (QByteArray& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -337,9 +337,20 @@
     // Everything the program wrote to the terminal so far.
     const QByteArray& screen() const { return screen_; }
 
-    // Reads the terminal until `text` shows (false after 60 s).
+    // How long waitFor() and finish() wait, each call on its own.
+    static constexpr int kTimeoutMs = 60000;
+
+    // Reads the terminal until `text` shows; false when the program ended without writing it,
+    // or after kTimeoutMs.
     bool waitFor(const QByteArray& text) {
-        for (int waited = 0; !screen_.contains(text) && waited < 600; ++waited) read();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!screen_.contains(text) && !deadline.hasExpired()) {
+            if (hasEnded()) {
+                drain();
+                break;
+            }
+            read();
+        }
         return screen_.contains(text);
     }
     void type(const QByteArray& keys) {
@@ -349,37 +360,89 @@
         termios settings{};
         return ::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO);
     }
-    // Waits up to 60 s for the end of the program, reading what it still writes; returns its
-    // wait status.
+    // Waits up to kTimeoutMs for the end of the program, reading all it still writes; returns
+    // its wait status, or -1 (neither an exit nor a signal) when it did not end.
     int finish() {
-        int status = 0;
-        for (int waited = 0; waited < 600; ++waited) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!hasEnded()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the program did not end; it wrote: " << screen_.toStdString();
+                return -1;
+            }
             read();
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                read();
-                return status;
-            }
-        }
-        ADD_FAILURE() << "the program did not end";
-        return status;
+        }
+        drain();
+        return status_;
     }
 
 private:
-    // What the program wrote within 100 ms.
-    void read() {
+    // Whether the program ended; its wait status, given out only once, is kept in status_.
+    bool hasEnded() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Reads what an ended program left in the terminal. The slave side stays open here, so
+    // silence, not an end of file, tells that nothing is left.
+    void drain() {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!deadline.hasExpired() && read()) {
+        }
+    }
+    // Reads once, at most 4096 bytes; false when nothing came within 100 ms.
+    bool read() {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) return;
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, 100);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) screen_.append(buffer, n);
+        return n > 0;
     }
 
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;
     QByteArray screen_;
 };
+
+// The terminal itself, tried with the shell: the screen holds all a program wrote, whether in
+// many small writes or in one burst just before its end.
+TEST(TerminalHarness, LongOutputIsReadToItsEnd) {
+    QByteArray expected;
+    for (int i = 0; i < 3000; ++i) expected += "line " + QByteArray::number(i) + "\r\n";
+    const QString lines = "i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done";
+    for (const QString& script : QStringList{lines, "echo \"$(" + lines + ")\""}) {
+        SCOPED_TRACE(script.toStdString());
+        Terminal terminal("/bin/sh", {"-c", script});
+        ASSERT_TRUE(terminal.started());
+        const int status = terminal.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(terminal.screen().size(), expected.size());
+        EXPECT_TRUE(terminal.screen() == expected);
+    }
+}
+
+// A program that ended is not waited for, and its last words and its status are kept.
+TEST(TerminalHarness, WaitingStopsWhenTheProgramEnds) {
+    const QDeadlineTimer limit(Terminal::kTimeoutMs / 2);
+    Terminal terminal("/bin/sh", {"-c", "echo last words; exit 3"});
+    ASSERT_TRUE(terminal.started());
+    EXPECT_FALSE(terminal.waitFor("never written"));
+    EXPECT_TRUE(terminal.waitFor("last words\r\n")) << terminal.screen().toStdString();
+    const int status = terminal.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    Terminal missing(kBin + "no-such-tool", {});
+    ASSERT_TRUE(missing.started());
+    EXPECT_FALSE(missing.waitFor("never written"));
+    const int missingStatus = missing.finish();
+    EXPECT_TRUE(WIFEXITED(missingStatus) && WEXITSTATUS(missingStatus) == 127) << missingStatus;
+    EXPECT_FALSE(limit.hasExpired());
+}
 
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT at the password prompt end vorka-admin as the signal
 // does, and the terminal echoes again.
